Help files written in perfectly ordinary HTML lose topics and keywords. An id is missed when its attribute name is upper case, when its value is unquoted, or when an earlier quoted value contains ">". An apostrophe inside a double-quoted id or keyword list cuts the value short. Keyword lists are ignored unless the name attribute comes first with content directly after it, and "&amp;" in a list splits the keyword. All of these should be read as a browser reads them. Titles, headings and keywords should also show &quot; and &#39; as the characters they stand for, and text escaped twice should be decoded only once.

The file finds ids and meta keywords with two separate regular expressions, and each makes its own assumptions about how a tag is written. idPattern looks for a start tag, then whitespace, a lower-case id, an equals sign and a quoted value. The meta expression requires the name attribute immediately after the tag name and content immediately after that. HTML promises neither shape, so a valid help page can lose entries without any sign of it.

The id expression has three separate weaknesses. It has no case-insensitive option, so ID="setup" does not match even though the tag name itself may be upper case. It demands a quote after the equals sign, so id=setup does not match either. It also uses [^>] to cross the earlier attributes, so it cannot get past a ">" that sits legally inside a quoted title.

Both expressions share a fourth weakness in the value itself. They write a quoted value as a quote of either kind, then characters that are not a quote of either kind, then again a quote of either kind. An apostrophe inside a double-quoted value therefore ends it. For id="what's-new" the captured id is what, which becomes both the topic name and the anchor name, and a request for what's-new finds nothing.

Entities cause the next problem. collectMetaKeywords splits the raw attribute text at every semicolon, and an entity ends in one. The list "Cut &amp; paste;Print" therefore yields three entries, "Cut &amp", "paste" and "Print", where the author meant two. Decoding after the split would be too late, because by then the entity is already broken apart.

I could relax each regular expression in place: add case-insensitivity, use a backreference for the quote, and add an alternative for the other attribute order. That fixes the listed cases one at a time, but the meta expression would still have to foresee any attribute that might stand between name and content. The two places also need the same understanding of a tag, so I prefer one function, startTags, that returns each start tag with its offsets and a map of its attributes. withAnchors, collectTopics and collectMetaKeywords then ask for an attribute by name, and order stops mattering.

A full HTML parser would be more than this job needs. The offsets into the source are essential here, because the anchors are inserted at the end of a tag and the topics are ordered by where they start. A parser that builds a document would make those offsets harder to obtain. Two regular expressions, one for the tag and one for its attributes, keep the offsets directly available from the match and stay with the library the file already uses.

The tag expression treats a quote as opening a value only when it follows an equals sign. That lets a quoted value contain ">" and the other kind of quote, while a stray quote elsewhere in a tag does no harm. If a quote never closes anywhere in the rest of the source, the tag still ends at the next ">". If it closes only at some later quote, the text in between is taken as the value, and an id in that text can be lost where today it would be found. That markup is broken, and treating such a quote as open is what HTML prescribes, so I accept this.

The attribute expression uses a branch reset group, so the value is always capture group 2, whether it is double-quoted, single-quoted or bare. Names are lower-cased when they are stored, and the first of two attributes with the same name is kept. An attribute without a value is not stored, because no reader here has a use for it. An id with an empty quoted value is still recorded as it is now, since contains is the test rather than a check for non-empty text.

The decoding moves out of plainText into decodeEntities so that attribute values and visible text follow the same rules. If they did not, a meta keyword and the heading it repeats could be spelled differently after decoding and both would appear. I add &quot; and &#39;, because these are the usual ways to write a quote inside an attribute. The visible effect outside attributes is that titles and headings containing them now show the real character.

The order of the replacements needs care. Today &amp; is replaced first, so the text "&amp;lt;" becomes "&lt;" and the next step turns that into "<". With &quot; and &#39; joining the list, the same double decoding would hit more strings. Replacing &amp; last gives "&lt;", which is what the author escaped. This changes the result for such text, but only from a wrong one to the right one.

Take the tag <meta name="keywords" content="What's new;Cut &amp; paste">. Under the present expression the captured content is just What, because the apostrophe counts as the closing quote, and the only keyword is "What". Under the new lines the whole value is captured, decoded to "What's new;Cut & paste" and then split into "What's new" and "Cut & paste". Swapping the two attributes makes the present code find no keywords at all, while the new code gives the same two.

For ids, take <p title="x > y" id="range">. The present expression stops at the ">" inside the title and records no topic, so no anchor is written either. The new scan returns the complete tag, collectTopics records range at the offset of the "<", and withAnchors places the anchor after the real end of the tag. The pattern in plainText that strips tags still stops at the first ">", so the rest of such a tag remains in the extracted text as it does today. That does not affect the recorded id.

Ids go through the same decoding. The id a&amp;b is now recorded as a&b, and toHtmlEscaped turns it back into a&amp;b in the anchor, whereas today it is escaped a second time. The viewer passes a topic name to topicId, and the decoded form is the natural name to pass. Pages with ids that were previously missed now have more topics, so a heading can lead to its own topic instead of an earlier one, and the first topic can change. That is the purpose of the change, and startTags yields tags in source order, so the ordering that topicAt relies on holds.

Tests should set HTML directly and check topicId for an upper-case, an unquoted and an apostrophe-carrying id, plus one that follows a title containing ">". They should check html() for an anchor placed after the full tag. For keywords they should cover both attribute orders, another attribute between name and content, and the "Cut &amp; paste" list. A heading with &quot; and one with "&amp;lt;" pin down the decoding, and an ordinary lower-case, quoted page should keep its present topics and keywords.

@@ -3,7 +3,8 @@
  * first records every element id with its offset in the source, in document order. Headings and
  * then meta keywords are mapped to topics through those offsets, so a heading wins when both name
  * the same keyword. The HTML kept for display gets an anchor after each tag that has an id, and
- * keyword lookups ignore case through lower-case map keys.
+ * keyword lookups ignore case through lower-case map keys. Ids and meta keywords are both read
+ * through startTags, which takes attributes in any order, letter case and quoting.
  */
 #include "HelpDocument.h"
 
@@ -14,23 +15,62 @@
 namespace platform {
 namespace {
 
-const QRegularExpression& idPattern() {
-    // Matches any start tag with a quoted id attribute and captures the id's value.
-    static const QRegularExpression re(
-        QStringLiteral(R"(<[a-zA-Z][^>]*?\sid\s*=\s*["']([^"']*)["'][^>]*>)"));
-    return re;
+// One start tag with those of its attributes that have a value.
+struct StartTag {
+    QString name;                       // lower case
+    QMap<QString, QString> attributes;  // lower-case name -> decoded value
+    qsizetype start = 0;                // offset of the tag in the source text
+    qsizetype end = 0;                  // offset just past its closing bracket
+};
+
+// Decodes the common entities; &amp; goes last, so "&amp;lt;" comes out as "&lt;".
+QString decodeEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The start tags of source in document order.
+QList<StartTag> startTags(const QString& source) {
+    // A quoted value may hold ">" and the other kind of quote.
+    static const QRegularExpression tagRe(
+        QStringLiteral(R"(<([a-zA-Z][^\s/>]*)((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+)>)"));
+    // The branch reset (?|...) makes the value group 2 however it is quoted.
+    static const QRegularExpression attributeRe(
+        QStringLiteral(R"re(([^\s=/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']\S*)))re"));
+    QList<StartTag> tags;
+    auto it = tagRe.globalMatch(source);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        StartTag tag;
+        tag.name = match.captured(1).toLower();
+        tag.start = match.capturedStart();
+        tag.end = match.capturedEnd();
+        auto attributes = attributeRe.globalMatch(match.captured(2));
+        while (attributes.hasNext()) {
+            const auto attribute = attributes.next();
+            const QString key = attribute.captured(1).toLower();
+            // The first of two attributes with the same name counts, as in browsers.
+            if (!tag.attributes.contains(key)) {
+                tag.attributes.insert(key, decodeEntities(attribute.captured(2)));
+            }
+        }
+        tags.append(tag);
+    }
+    return tags;
 }
 
 QString plainText(QString html) {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Tags become spaces so neighbouring words stay apart; only four entities are decoded, and
-    // runs of whitespace shrink to one space.
+    // Tags become spaces so neighbouring words stay apart; once the entities are decoded, runs of
+    // whitespace shrink to one space.
     html.replace(tags, QStringLiteral(" "));
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html = decodeEntities(html);
     return html.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
@@ -39,14 +79,17 @@
 QString withAnchors(const QString& source) {
     QString out;
     qsizetype last = 0;
-    auto it = idPattern().globalMatch(source);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    const QList<StartTag> tags = startTags(source);
+    for (const StartTag& tag : tags) {
+        if (!tag.attributes.contains(QStringLiteral("id"))) {
+            continue;
+        }
         // Copies the source up to the end of the tag, then the anchor, with the id escaped for
         // HTML.
-        out += source.mid(last, match.capturedEnd() - last);
-        out += QStringLiteral("<a name=\"%1\"></a>").arg(match.captured(1).toHtmlEscaped());
-        last = match.capturedEnd();
+        const QString id = tag.attributes.value(QStringLiteral("id"));
+        out += source.mid(last, tag.end - last);
+        out += QStringLiteral("<a name=\"%1\"></a>").arg(id.toHtmlEscaped());
+        last = tag.end;
     }
     out += source.mid(last);
     return out;
@@ -79,12 +122,13 @@
 }
 
 void HelpDocument::collectTopics(const QString& source) {
-    auto it = idPattern().globalMatch(source);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // Offsets refer to source, not to the anchored html_, and globalMatch yields them in
+    const QList<StartTag> tags = startTags(source);
+    for (const StartTag& tag : tags) {
+        // Offsets refer to source, not to the anchored html_, and startTags yields them in
         // increasing order, which topicAt relies on.
-        topics_.append(Topic{match.captured(1), match.capturedStart()});
+        if (tag.attributes.contains(QStringLiteral("id"))) {
+            topics_.append(Topic{tag.attributes.value(QStringLiteral("id")), tag.start});
+        }
     }
 }
 
@@ -108,13 +152,16 @@
 }
 
 void HelpDocument::collectMetaKeywords(const QString& source) {
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\s+name\s*=\s*["']keywords["']\s+content\s*=\s*["']([^"']*)["'])"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto it = meta.globalMatch(source);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const QStringList words = match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<StartTag> tags = startTags(source);
+    for (const StartTag& tag : tags) {
+        const QString name = tag.attributes.value(QStringLiteral("name"));
+        if (tag.name != QLatin1String("meta") ||
+            name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The value is decoded already, so the semicolon that ends "&amp;" splits no keyword.
+        const QString content = tag.attributes.value(QStringLiteral("content"));
+        const QStringList words = content.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& raw : words) {
             const QString word = raw.trimmed();
             if (word.isEmpty() || keywordTopics_.contains(word.toLower())) {
